Converting text that is not ASCII between the code page and UTF-16 does avoidable work. On the way to narrow text, the result gets room for one byte per UTF-16 unit, so a long Cyrillic or Chinese text in UTF-8 outgrows it and is reallocated during the conversion. In both directions, a page that keeps ASCII also searches for an ASCII run before every character, even where none can start. Long non-ASCII text should convert without regrowing its result and without those empty searches. Converted text, the ok flag and the lossless round trip must stay exactly as they are.

FromUtf16 calls narrow.reserve(text.size()), which gives the result one byte per UTF-16 unit. That is right for ASCII and for single-byte pages. In UTF-8 it is too small as soon as other characters appear: a unit from 0x80 to 0x7FF becomes two bytes, and a unit from 0x800 up that is not a surrogate becomes three. The string then has to grow in the middle of the loop, and each growth copies everything written so far.

The second cost is in the loop heads. When page.asciiSame is set, ToUtf16 calls AsciiPrefixLength and then AppendAscii before every character it decodes, and FromUtf16 does the same with AsciiRun. Within a Russian word each of those searches finds a run of length zero, and AppendAscii is asked to append nothing. Bulk copying is meant to make ASCII cheap, but here it makes all other text dearer.

The need is real because these functions sit under ordinary string handling. Variant and string values convert whole BSTRs with the lossless variants, and the foundation string classes convert whole buffers. The input can therefore be long, and in a UTF-8 environment nothing limits it to ASCII.

For the room, I want a bound computed from the text itself. The simplest alternative is to multiply text.size() by page.maxCharLen, which is 4 in UTF-8. That never falls short, but it reserves four times what an ASCII text needs, and the returned string may keep that capacity for as long as the caller holds it. A pass over the units costs a few comparisons per unit and gives a figure that is exact for well-formed UTF-16 going to UTF-8. I accept that extra pass for pure ASCII text too, since it is light work beside the conversion.

NarrowRoom does this counting. A page whose maxCharLen is 1 returns units.size() at once, because no unit can become more than one byte there. Otherwise an ASCII unit counts one byte where the page keeps ASCII, and a surrogate pair counts maxCharLen once for both of its units. Any other unit counts two or three bytes in UTF-8, split at 0x800, and maxCharLen in a double-byte page.

A surrogate without a partner needs its own rule. In the lossless direction a unit from 0xDC80 to 0xDCFF becomes one byte again, and any other lone surrogate is unconvertible and leaves nothing. One byte is therefore enough in both cases, and NarrowRoom does not need to know whether escape is set. Without this rule, a BSTR full of escaped bytes would reserve three times its final size in UTF-8.

The figure is only a reservation, never a limit on what is written. The loop still appends through std::string, so an encoder that produced more bytes than maxCharLen promises would cost a reallocation and nothing worse. For that reason I prefer reserve to resizing the string and writing through a raw pointer, where a wrong count would write past the end.

ToUtf16 keeps wide.reserve(text.size()). In UTF-8 a character of one to three bytes becomes one unit and a character of four bytes becomes two, and an undecodable byte becomes at most one unit. The other pages should satisfy the same inequality, since a character outside the Basic Multilingual Plane probably always takes at least two bytes there. The room can be larger than needed, but counting more tightly would come out too small for stray continuation bytes in the lossless variant, so I leave it and record the reason in a comment.

For the loop heads, testing the current byte or unit against 0x80 is enough to know whether a run starts there. If it does, the run is at least one long, so the index always advances and the loop can simply continue. The loop condition then handles a run that reaches the end of the text, which makes the separate break unnecessary. In ToUtf16 the byte has to be cast to unsigned char first, because plain char may be signed and 0xD1 would then compare as less than 0x80.

FromUtf16 needs slightly more care because it is a for loop whose header advances the index. A continue after a run would skip the unit that follows the run. I turn it into a while loop in which reading a unit advances the index, and reading the second half of a pair advances it again. The pair test moves into PairAt, which NarrowRoom and the loop share, so both agree on which units belong together. It has to run before the index moves, and its result still takes precedence over the escape test.

Take one hundred units of U+4E2D in a UTF-8 page. The present code reserves 100 bytes for a result of 300, so a string that doubles its capacity grows to 200 and then to 400, copying each time. It also makes one hundred AsciiRun calls that return zero. With the new lines NarrowRoom returns 300, the string does not grow, and AsciiRun is not called at all.

A mixed text shows that the counting and the loop agree. The units 0x61, 0x044F, 0xD83D, 0xDE00 count as 1, 2 and 4 bytes, which makes 7, and the result is 61 D1 8F F0 9F 98 80, also 7 bytes and the same as today. In the lossless direction the single unit 0xDC9D counts one byte and becomes 0x9D. A lone 0xD83D also counts one byte, but it still produces no output and clears the flag reported through ok.

Tests should pin down results rather than capacity, which the interface does not promise. Useful cases are text that ends in an ASCII run, ASCII directly after a pair and directly after a skipped unit, and a high surrogate as the last unit. A high surrogate followed by 0xDC9D must still be read as a pair. Embedded NULs and a lossless round trip over stray bytes between ASCII letters belong there as well, ideally in a UTF-8, a Latin-1 and a GBK locale.

@@ -2,8 +2,10 @@
  * Converts text between the current code page and UTF-16. Two internal loops, ToUtf16 and
  * FromUtf16, do the work, and the public functions only choose a direction and whether undecodable
  * bytes are kept. Where the page's asciiSame flag is set, both loops copy whole ASCII runs in bulk
- * and pass only the other characters to the page's decoder or encoder. A character that cannot be
- * converted does not stop a loop: it clears the flag reported through ok, and conversion goes on.
+ * and pass only the other characters to the page's decoder or encoder; they look for a run only
+ * where a character is ASCII. The result gets its room before a loop starts, enough for the text in
+ * hand, so that it need not be moved while it grows. A character that cannot be converted does not
+ * stop a loop: it clears the flag reported through ok, and conversion goes on.
  */
 #include <string>
 
@@ -26,6 +28,36 @@
   return end - at;
 }
 
+// Whether the unit at `at` is a high surrogate with its low surrogate behind
+// it.
+bool PairAt(std::u16string_view units, size_t at) {
+  return units[at] >= 0xD800 && units[at] <= 0xDBFF && at + 1 < units.size() &&
+         units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+}
+
+// Bytes to reserve for the narrow text of units: exact for well-formed text
+// in UTF-8, otherwise the most that the units can become.
+size_t NarrowRoom(const CodePage& page, std::u16string_view units) {
+  if (page.maxCharLen == 1) return units.size();
+  size_t room = 0;
+  for (size_t at = 0; at < units.size(); ++at) {
+    if (page.asciiSame && units[at] < 0x80) {
+      ++room;
+    } else if (PairAt(units, at)) {
+      room += page.maxCharLen;
+      ++at;
+    } else if (!IsUnicodeScalar(units[at])) {
+      // A lone surrogate is an escaped byte or is skipped: one byte at most.
+      ++room;
+    } else if (page.kind == CodePageKind::Utf8) {
+      room += units[at] < 0x800 ? 2 : 3;
+    } else {
+      room += page.maxCharLen;
+    }
+  }
+  return room;
+}
+
 // Appends count units converted one for one (ASCII in a page that keeps it).
 template <typename To, typename From>
 void AppendAscii(std::basic_string<To>& out, const From* units, size_t count) {
@@ -37,15 +69,19 @@
 std::u16string ToUtf16(std::string_view text, bool escape, bool* ok) {
   const CodePage& page = CurrentCodePage();
   std::u16string wide;
+  // Enough in every page: a character has no more UTF-16 units than bytes, and an undecodable byte
+  // becomes one unit at most.
   wide.reserve(text.size());
   bool allConverted = true;
   size_t at = 0;
   while (at < text.size()) {
-    if (page.asciiSame) {
+    // Only an ASCII byte starts a run. Searching before every other character as well would cost
+    // a call for each letter of, say, a Russian text.
+    if (page.asciiSame && static_cast<unsigned char>(text[at]) < 0x80) {
       size_t run = AsciiPrefixLength(text.data() + at, text.size() - at);
       AppendAscii(wide, text.data() + at, run);
       at += run;
-      if (at == text.size()) break;
+      continue;
     }
     char32_t unicode;
     int length = PageDecodeUnicode(page, text.data() + at, text.size() - at, &unicode);
@@ -75,23 +111,23 @@
 std::string FromUtf16(std::u16string_view text, bool escape, bool* ok) {
   const CodePage& page = CurrentCodePage();
   std::string narrow;
-  narrow.reserve(text.size());
+  narrow.reserve(NarrowRoom(page, text));
   bool allConverted = true;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (page.asciiSame) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (page.asciiSame && text[at] < 0x80) {
       size_t run = AsciiRun(text, at);
       AppendAscii(narrow, text.data() + at, run);
       at += run;
-      // The run may reach the end of the text, and then there is no unit left to read at this
-      // index.
-      if (at == text.size()) break;
+      continue;
     }
-    char32_t unicode = text[at];
+    // Each unit read moves the index on, so every path below may simply continue.
+    const bool pair = PairAt(text, at);
+    char32_t unicode = text[at++];
     // Pairs are tested before escapes, so a unit from 0xDC80 to 0xDCFF counts as an escaped byte
     // only when no high surrogate claims it.
-    if (unicode >= 0xD800 && unicode <= 0xDBFF && at + 1 < text.size() &&
-        text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-      unicode = 0x10000 + ((unicode - 0xD800) << 10) + (text[++at] - 0xDC00);
+    if (pair) {
+      unicode = 0x10000 + ((unicode - 0xD800) << 10) + (text[at++] - 0xDC00);
     } else if (escape && unicode >= kFirstEscape && unicode <= kLastEscape) {
       narrow += static_cast<char>(unicode - kEscapeBase);
       continue;
